The tests of the grid element's selection (active system, render mode, display levels) mostly pin one convenient example, so several mistakes would pass unnoticed. The version 400 test writes an element whose render mode is already the expected default, and the range test stores only 9 and 77. Please cover the selection at its limits: version 401 records, the five render modes and their names, a record without an active system, stored values at and just past the range, taking a selection over between elements that order their systems differently, and a locked label after reading back.

The selection of a grid element is three pieces of state: the active system's index, the render mode and a display level per system. The tests touch all three, but mostly with one value each, and in places that value is the one a broken implementation would also produce. I want the same tests to fail when a limit is off by one, when a field is dropped, or when a default hides a missing write.

The clearest case is the version 400 test. It builds `one` from a fresh element and appends the sample's first system, then writes it at 400 and expects render mode 0 after reading. A fresh `KxOpGridElement` already has render mode 0, so the check holds whether the old format omits the mode or stores it. The writer has to hold something other than the default before the zero proves anything.

So I give `one` the mode `eAll`, which is 3, and set its system's display level to 1 before the bytes are made. Under the present lines, a writer that wrongly stored the mode at 400 and a reader that took it would still produce 0 and pass. Under the new lines the same pair would produce 3 and fail. The expected values stay 0 and 0, because neither field belongs to a version 400 record.

I deliberately leave the active system of `one` alone there. The obvious companion step is to clear it, but the test is about a record of one system, and I do not know whether the old form depends on the active one when it writes. The reader's index 0 is expected today and remains expected, so nothing is lost by leaving that part as it is.

The other side of the boundary needs its own test, because 401 is the first version with the selection fields. Reading and writing at 449 would not notice a comparison that says "greater than 401" instead of "at least 401". The new test writes the sample at 401 and expects active index 1, render mode 3 and a display level of 1 for the first system. With an off-by-one gate, the index would probably come back as 0, since `AppendSystem` activates the first system, and the mode as 0.

For the render modes I prefer a loop over the enumerators from `eAboveAndBelow` to `eLocked` to a single extra value. Each pass sets the mode, writes at 449 and reads into a new element, so no state leaks from one mode to the next. `SCOPED_TRACE(mode)` names the failing mode. The names get the same treatment in the registration test, which today only asks for the name of mode 4: modes 0 to 4 must have a name, while -1 and 5 must give null, as the declaration of `GetRenderModeName` promises.

An element with no active system is a legitimate state that deserves a round trip too. It is also a useful one, because appending the first system makes it active. If reading builds its systems through the same method, a reader that forgot to apply a stored -1 would end with index 0. The test therefore clears the active system before writing and expects both index -1 and a null `GetActiveSystem()` afterwards.

The range test overwrites the stored pair with 9 and 77. Those are far outside, so a reader that accepted an index equal to the system count, or a mode of 5, would still pass. The sample has two systems and the modes end at 4, so the interesting rejected pair is 2 and 5. With the present lines that pair is not tried. With the new lines it must read back as -1 and 0.

Turning the body into a table of cases is the natural form, because the steps are identical and only four numbers change. I keep 9 and 77 as the first row, so that nothing checked today disappears. A row with -1 in both fields covers the lower side of the mode. For the index, -1 already means none, so that row only confirms that it survives as such. I would rather not store other negative indices, since -1 is the value the element itself uses.

The table also needs rows that must not be replaced. Otherwise a reader that discarded every selection would satisfy all of the rejecting rows. The pair 0 and 0 is the low end, and the pair 1 and 4 is the high end: the second must come back as 1 and 4 exactly. The null active system and the refused location label are only meaningful when no system is active, so the loop skips these two checks when the wanted index is 0 or above.

In every row both fields are out of range together, or both are inside it. I do not mix a valid index with an invalid mode, because that would assert that the two are judged independently, and the present checks do not establish this. The same buffer can serve every row, since each pass overwrites all eight bytes of the pair. Each pass reads into its own element, and the read must still report no error, because a replaced selection is not stream damage.

Taking over a selection is supposed to match systems by name. The neighbouring test ends by expecting display level 1 at index 1 of a target called `copy`. If `copy` holds its systems in the source's order, as its name suggests, a lookup by position would give the same answer. The new test appends the copied systems the other way round, so the source's active system at index 1 stands at index 0 of the target. Matching by name gives 0, and matching by position gives 1.

That test needs some care with its starting state. `AppendSystem` makes the first system active, so the target would begin at index 0, which is the wanted result. I set the active system to index 1 first, and both display levels to -1, so the final values have to come from `TakeSelection`. The source holds levels 0 and 1, and the target must therefore show 1 at index 0 and 0 at index 1. This relies on `CopyFrom` making separate systems, because otherwise setting -1 in the target would alter the source as well.

Finally, the locked label shows the selection doing its work, but only on the element on which it was set. I write that element at 449, read it back and ask for the label at the same point, expecting "A-1 : L1 (3000)" again. If either the lock or the display level were lost, the label would probably name the level at or below the point instead, which is L2 at height 3000. A separate `KxUString` for the second label makes sure that the text does not simply survive from the first call.

@@ -70,6 +70,11 @@
     EXPECT_EQ(empty.activeSystem, -1);
     EXPECT_EQ(empty.renderMode, 0);
     EXPECT_STREQ(KxOpGridElementData::GetRenderModeName(4), "Locked");
+    // The modes run from 0 to 4, and there is no name on either side of them.
+    for (int32_t mode = 0; mode <= 4; ++mode)
+        EXPECT_NE(KxOpGridElementData::GetRenderModeName(mode), nullptr) << mode;
+    EXPECT_EQ(KxOpGridElementData::GetRenderModeName(-1), nullptr);
+    EXPECT_EQ(KxOpGridElementData::GetRenderModeName(5), nullptr);
 }
 
 TEST_F(GridElement, ARecordWrittenAt449ReadsBackEqual) {
@@ -90,6 +95,9 @@
     std::unique_ptr<KxOpGridElement> element = SampleElement();
     KxOpGridElement one;
     one.AppendSystem(element->KxUPtrArrayGetAt(0));
+    // Neither value is a default of the reader, so a field stored by mistake would show below.
+    one.SetRenderMode(KxOpGridElementData::eAll);
+    one.KxUPtrArrayGetAt(0)->displayLevel = 1;
     const std::vector<uint8_t> bytes = RecordBytes(one, 400);
     KxOpGridElement back;
     EXPECT_EQ(Read(bytes, 400, &back), 0);
@@ -97,10 +105,40 @@
     // the first system.
     EXPECT_EQ(back.GetActiveIndex(), 0);
     EXPECT_EQ(back.GetRenderMode(), 0);
+    // The written element holds mode 3 and display level 1; both zeros are the reader's defaults.
     EXPECT_EQ(back.KxUPtrArrayGetAt(0)->displayLevel, 0);
     // At 449 one system takes three more int32 values: its display level, the active index and the
     // render mode.
     EXPECT_LT(bytes.size(), RecordBytes(one, 449).size());
+}
+
+// Version 401 is the first one with the selection fields.
+TEST_F(GridElement, AVersion401RecordKeepsTheSelection) {
+    std::unique_ptr<KxOpGridElement> element = SampleElement();
+    element->KxUPtrArrayGetAt(0)->displayLevel = 1;
+    KxOpGridElement back;
+    EXPECT_EQ(Read(RecordBytes(*element, 401), 401, &back), 0);
+    ASSERT_EQ(back.GetSystemCount(), 2);
+    EXPECT_EQ(back.GetActiveIndex(), 1);
+    EXPECT_EQ(back.GetRenderMode(), 3);
+    EXPECT_EQ(back.KxUPtrArrayGetAt(0)->displayLevel, 1);
+}
+
+TEST_F(GridElement, EveryRenderModeAndAMissingActiveSystemReadBack) {
+    std::unique_ptr<KxOpGridElement> element = SampleElement();
+    for (int32_t mode = KxOpGridElementData::eAboveAndBelow; mode <= KxOpGridElementData::eLocked; ++mode) {
+        SCOPED_TRACE(mode);
+        element->SetRenderMode(mode);
+        KxOpGridElement back;
+        EXPECT_EQ(Read(RecordBytes(*element, 449), 449, &back), 0);
+        EXPECT_EQ(back.GetRenderMode(), mode);
+    }
+    // Appending makes the first system active, so the -1 has to come from the record.
+    element->SetActiveSystem(nullptr);
+    KxOpGridElement back;
+    EXPECT_EQ(Read(RecordBytes(*element, 449), 449, &back), 0);
+    EXPECT_EQ(back.GetActiveIndex(), -1);
+    EXPECT_EQ(back.GetActiveSystem(), nullptr);
 }
 
 TEST_F(GridElement, TheStoredNormalTurnsTheRebuiltOne) {
@@ -161,18 +199,34 @@
     std::vector<uint8_t> bytes = RecordBytes(*element, 449);
     const size_t at = SelectionOffset(bytes);
     ASSERT_GT(at, 0u);
-    // The sample has two systems and the modes end at 4, so both values are out of range.
-    const int32_t active = 9, mode = 77;
-    std::memcpy(bytes.data() + at, &active, 4);
-    std::memcpy(bytes.data() + at + 4, &mode, 4);
-    KxOpGridElement back;
-    // A selection out of range is replaced and does not count as a stream error.
-    EXPECT_EQ(Read(bytes, 449, &back), 0);
-    EXPECT_EQ(back.GetActiveIndex(), -1);
-    EXPECT_EQ(back.GetActiveSystem(), nullptr);
-    EXPECT_EQ(back.GetRenderMode(), 0);
-    KxUString label;
-    EXPECT_FALSE(back.GetLocationLabel({0, 0, 0}, 1, &label));
+    struct Case {
+        const char* name;
+        int32_t active, mode;          // as stored
+        int32_t wantActive, wantMode;  // as read back
+    };
+    // The sample has two systems and the modes end at 4. The last two cases are in range and must
+    // be left alone.
+    const Case cases[] = {
+        {"far past the end", 9, 77, -1, 0},
+        {"one past the end", 2, 5, -1, 0},
+        {"minus one", -1, -1, -1, 0},
+        {"the first of each", 0, 0, 0, 0},
+        {"the last of each", 1, 4, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memcpy(bytes.data() + at, &c.active, 4);
+        std::memcpy(bytes.data() + at + 4, &c.mode, 4);
+        KxOpGridElement back;
+        // A selection out of range is replaced and does not count as a stream error.
+        EXPECT_EQ(Read(bytes, 449, &back), 0);
+        EXPECT_EQ(back.GetActiveIndex(), c.wantActive);
+        EXPECT_EQ(back.GetRenderMode(), c.wantMode);
+        if (c.wantActive >= 0) continue;
+        EXPECT_EQ(back.GetActiveSystem(), nullptr);
+        KxUString label;
+        EXPECT_FALSE(back.GetLocationLabel({0, 0, 0}, 1, &label));
+    }
 }
 
 TEST_F(GridElement, SegmentsOfOtherKindsWriteTheirKindAndAreSkipped) {
@@ -237,6 +291,26 @@
     EXPECT_EQ(copy.KxUPtrArrayGetAt(1)->displayLevel, 1);
 }
 
+TEST_F(GridElement, TakingASelectionFindsSystemsInAnotherOrder) {
+    std::unique_ptr<KxOpGridElement> element = SampleElement();
+    element->KxUPtrArrayGetAt(0)->displayLevel = 0;
+    element->KxUPtrArrayGetAt(1)->displayLevel = 1;
+    KxOpGridElement copy;
+    copy.CopyFrom(*element);
+    // The same names the other way round: the source's system 1 is system 0 here.
+    KxOpGridElement reversed;
+    reversed.AppendSystem(copy.KxUPtrArrayGetAt(1));
+    reversed.AppendSystem(copy.KxUPtrArrayGetAt(0));
+    // AppendSystem has made system 0 active, which is the wanted result already.
+    reversed.SetActiveSystem(reversed.KxUPtrArrayGetAt(1));
+    reversed.KxUPtrArrayGetAt(0)->displayLevel = -1;
+    reversed.KxUPtrArrayGetAt(1)->displayLevel = -1;
+    reversed.TakeSelection(*element);
+    EXPECT_EQ(reversed.GetActiveIndex(), 0);
+    EXPECT_EQ(reversed.KxUPtrArrayGetAt(0)->displayLevel, 1);
+    EXPECT_EQ(reversed.KxUPtrArrayGetAt(1)->displayLevel, 0);
+}
+
 TEST_F(GridElement, AModelTransformMovesTheFrameAndScalesLengths) {
     std::unique_ptr<KxOpGridElement> element = SampleElement();
     // Scales by 2 and then moves by 10 along x: the origin goes from 0 to 10, the level from 3000
@@ -268,6 +342,12 @@
     element->KxUPtrArrayGetAt(0)->displayLevel = 0;
     ASSERT_TRUE(element->GetLocationLabel({0, 0, 3000}, 1, &label));
     EXPECT_EQ(Text(label.GetData()), "A-1 : L1 (3000)");
+    // The lock and its level are stored, so the element read back gives the same label.
+    KxOpGridElement back;
+    EXPECT_EQ(Read(RecordBytes(*element, 449), 449, &back), 0);
+    KxUString stored;
+    ASSERT_TRUE(back.GetLocationLabel({0, 0, 3000}, 1, &stored));
+    EXPECT_EQ(Text(stored.GetData()), "A-1 : L1 (3000)");
 }
 
 }  // namespace
